The about box tests leave out several outcomes that an operator can meet. No case has both registry keys absent, the second key naming a folder without the program, or a stored value larger than the 1024 bytes the box accepts. Please cover those three situations, including whether the second key is still used when the first key's value is too large. Also check directly how a stored value becomes text: text with and without its closing zero byte, 32-bit numbers, an unknown type, and a value without data. The program itself must not change.

The table in the system information test decides what the button starts from two optional registry values, and the expected outcome is either a path in `started` or an empty string together with the "unavailable" notice. The row that ends in an empty string today is the one where the first key is present without data. That covers one route to the notice, but the comment above the test promises more: the operator is told when no program is found at all. The plainest forms of that, no key stored and a folder that does not contain the program, deserve rows of their own.

The table also says nothing about size. From the contract of `GetKeyValue` I know that a missing value and a value larger than 1024 bytes are treated alike: the call gives false and an empty text. That matters for the lookup, because a first value that is too large should lead on to the second key, whereas a first value without data raises an `Error` and the second key is not tried. These two situations look similar and end differently, so I want both in the same table.

The first obstacle is the `text` lambda. It takes a `const char*` and wraps it in a `QByteArray`, which is convenient for a path but awkward for a value of a chosen length. If the lambda takes a `const QByteArray&` instead, the existing calls with string literals still convert implicitly and still get their closing zero byte. A call such as `text(QByteArray(1024, 'x'))` then gives 1024 characters plus the zero byte, so the stored value is 1025 bytes long, the smallest size that is over the limit.

Take that oversized value as the first key, with `/opt/sys` in the second. The test setup lists `/opt/sys/MSINFO32.EXE` as a file, so the expected start is exactly that path and no notice appears. The present rows reach the same path only with the first key absent, so a regression that passed a truncated or oversized text to the starter would go unnoticed. With the new row, `started` would hold something else and the comparison would fail.

For a folder without the program I use `/opt/empty`, which is not among the files the fake knows. The expected start is an empty string, and the `unavailable` expression already turns an empty `started` into the expected notice. The same holds when neither key is stored, and when the second key's value is itself too large. The loop therefore needs no new field or branch; the rows are enough.

One comment becomes false with these rows. The `second` member is described as a folder that holds `MSINFO32.EXE`, and `/opt/empty` does not hold it. I reword it to say that it is the folder in which the program is looked for, which is true of every row that sets it.

Button clicks alone do not pin down the conversion itself. If a number were rendered with its bytes in the wrong order, a click would at best show an odd path, and the failure would not say why. `registryValueText` is a free function declared beside the dialog, so I can call it without a window. A small helper, `valueText`, supplies the name argument and returns the output text, which keeps each expectation to a single comparison.

For the number I choose bytes that make a mistake obvious. The stored bytes CD AB 34 12 have 12 as the most significant byte, so the expected text is `&h1234ABCD`; a reversed order would give a text beginning with CD. With a zero as the top byte, CD AB 34 00 becomes `&h34ABCD`, because the contract leaves that byte out. I avoid bytes below 10 hexadecimal, apart from the zero top byte, since the contract does not spell out whether a small byte is padded to two digits, and a test should not settle that by accident.

Text needs two comparisons, because the closing zero byte is optional in what may be stored. Both `/opt/sys` followed by a zero and `/opt/sys` alone must give the same eight characters. For an unknown type the contract is that the output stays unchanged, so the helper accepts a starting text and the test passes "kept" with type 3. Starting from an empty string would not distinguish an untouched output from a cleared one. An empty value must throw `Error`, and I check that for both the text type and the number type.

The size limit also deserves a direct check at its edge. The click-through row shows only that 1025 bytes is too many; it would still pass if the limit were 1000. A separate test therefore stores 1023 characters plus a zero byte, exactly 1024 bytes, and expects true and the 1023 characters. One more character makes 1025 bytes and must give false. A missing value joins the same table, since its result is the same.

In that test the output starts as "left over" rather than empty. The contract says that a failed read leaves an empty text, and a caller that reuses a string would otherwise carry an old path forward. Starting from an empty string could not reveal that. The box is built on the stack and never shown, which is fine here because nothing closes it, so its deletion on close does not come into play.

I considered putting the conversion cases into the existing table with another column for expected text. That would mix two questions, what is started and how a value reads, and each row would leave one of them unused. Separate tests name the broken part when they fail. The helper names `std::uint32_t` and the tables name `std::optional`, so I include `<cstdint>` and `<optional>` directly. The production code stays as it is, and the existing rows keep their expectations.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 using namespace wendmoor;
 using namespace wendmoor::test;
 
@@ -41,6 +44,14 @@
     QFile f(t.services.paths.helpFile);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// What the about box makes of a stored value, given the text that is there before.
+QString valueText(std::uint32_t type, const QByteArray& data, const QString& before = {})
+{
+    QString out = before;
+    registryValueText(type, data, QStringLiteral("Value"), out);
+    return out;
 }
 
 } // namespace
@@ -66,15 +77,32 @@
     EXPECT_EQ(m.window()->lblMessage->text(), QStringLiteral("second"));
 }
 
+// Text loses its closing zero byte, a number reads most significant byte first, a type the box
+// does not know leaves the text alone, and a value without data is an error.
+TEST(frmAbout, StoredValuesReadAsTextByTheirType)
+{
+    EXPECT_EQ(valueText(frmAbout::REG_SZ, QByteArray("/opt/sys") + '\0'), QStringLiteral("/opt/sys"));
+    EXPECT_EQ(valueText(frmAbout::REG_SZ, QByteArray("/opt/sys")), QStringLiteral("/opt/sys"));
+
+    EXPECT_EQ(valueText(frmAbout::REG_DWORD, QByteArray("\xCD\xAB\x34\x12", 4)), QStringLiteral("&h1234ABCD"));
+    // A zero top byte is left out.
+    EXPECT_EQ(valueText(frmAbout::REG_DWORD, QByteArray("\xCD\xAB\x34\x00", 4)), QStringLiteral("&h34ABCD"));
+
+    EXPECT_EQ(valueText(3, QByteArray("\x01\x02", 2), QStringLiteral("kept")), QStringLiteral("kept"));
+
+    EXPECT_THROW(valueText(frmAbout::REG_SZ, QByteArray()), Error);
+    EXPECT_THROW(valueText(frmAbout::REG_DWORD, QByteArray()), Error);
+}
+
 // The system information program comes from the first key's PATH, else from the folder the
 // second key names; when none is found or it cannot be started the operator is told.
 TEST(frmAbout, SystemInformationStartsOnlyWhenTheProgramIsFoundAndStarts)
 {
-    const auto text = [](const char* s) { return SystemInfo::RawValue { frmAbout::REG_SZ, QByteArray(s) + '\0' }; };
+    const auto text = [](const QByteArray& s) { return SystemInfo::RawValue { frmAbout::REG_SZ, s + '\0' }; };
     struct Case {
         const char* what;
         std::optional<SystemInfo::RawValue> first;
-        std::optional<SystemInfo::RawValue> second; // a folder that holds MSINFO32.EXE
+        std::optional<SystemInfo::RawValue> second; // the folder in which MSINFO32.EXE is looked for
         bool startSucceeds;
         const char* started; // what was started, or tried
     };
@@ -85,6 +113,11 @@
         { "program found but cannot be started", text("/usr/bin/hardinfo"), std::nullopt, false, "/usr/bin/hardinfo" },
         { "first key present without data; second not tried", SystemInfo::RawValue { frmAbout::REG_SZ, {} },
             text("/opt/sys"), true, "" },
+        { "first key over 1024 bytes counts as absent", text(QByteArray(1024, 'x')), text("/opt/sys"), true,
+            "/opt/sys/MSINFO32.EXE" },
+        { "second key over 1024 bytes counts as absent", std::nullopt, text(QByteArray(1024, 'x')), true, "" },
+        { "second key's folder does not hold the program", std::nullopt, text("/opt/empty"), true, "" },
+        { "neither key present", std::nullopt, std::nullopt, true, "" },
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
@@ -105,6 +138,35 @@
                         : QStringList {});
         ASSERT_TRUE(box && box->isVisible()); // the box stays open either way
         delete box;
+    }
+}
+
+// A value of up to 1024 bytes is read; a larger or missing one gives false and clears the text.
+TEST(frmAbout, MissingOrTooLargeValueGivesAnEmptyText)
+{
+    struct Case {
+        const char* what;
+        std::optional<SystemInfo::RawValue> stored;
+        bool found;
+        QString text;
+    };
+    const Case cases[] = {
+        { "missing", std::nullopt, false, QString() },
+        { "1024 bytes", SystemInfo::RawValue { frmAbout::REG_SZ, QByteArray(1023, 'x') + '\0' }, true,
+            QString(1023, QLatin1Char('x')) },
+        { "1025 bytes", SystemInfo::RawValue { frmAbout::REG_SZ, QByteArray(1024, 'x') + '\0' }, false, QString() },
+    };
+    const QString key = QStringLiteral("SOFTWARE\\Wendmoor");
+    const QString name = QStringLiteral("Value");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestServices t;
+        if (c.stored)
+            t.systemInfo.values[key + QLatin1Char('|') + name] = *c.stored;
+        frmAbout box(t.services);
+        QString out = QStringLiteral("left over");
+        EXPECT_EQ(box.GetKeyValue(frmAbout::HKEY_LOCAL_MACHINE, key, name, out), c.found);
+        EXPECT_EQ(out, c.text);
     }
 }
 
